BehaviorMachine spells out the same steps in several places. The constructor and SetState each look up a named child state with its error check, and each run the enter hook followed by OnEnter. RaiseEvent and TestEvent both translate an event name into its bit by hand. Step keeps a changed flag beside its transition counter and searches for a transition in two separate branches. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including error texts, hook order, the transition cap and its warning.

The machine does three small jobs twice. It resolves a child state by name and fails with a message if the name is unknown, it enters a state by running the enter hook and then OnEnter, and it turns an event name into a bit of m_pendingEvents. The copies agree today, but nothing keeps them in agreement, and the order of hook and OnEnter is exactly the sort of rule that gets adjusted in one place and forgotten in the other.

The lookup is the simplest case. The constructor finds m_initialState in m_states and SetState finds its name argument, and both throw through VEK_CHECK. The texts differ only in the words "initial state" and "state". One FindState that takes those words as a parameter covers both. For a machine named "root", an initial state "missing" still gives "Behavior machine 'root': unknown initial state 'missing'", and SetState("nowhere") still gives "Behavior machine 'root': unknown state 'nowhere'". The arguments fed to the format are now the machine name, the kind and the state name, so the placeholders are renumbered while the resulting strings stay equal.

SetState must keep failing before it touches anything. At present the check stands before m_current and m_name are assigned, so a bad name leaves the machine where it was. I keep that by calling FindState first, holding its result in a local, and only then making the switch. The early return for the current state's own name stays in front of it all.

Entering a state needs more care than it seems to. The obvious helper takes the entered state and calls its hook and then its OnEnter. That is not quite what the present lines do, because they read m_current again after the hook returns. An enter hook is arbitrary code and may call SetState on the same machine, in which case m_current has moved on by the time the outer call reaches OnEnter.

Take a machine that enters "walk", whose enter hook calls SetState("run"). Under the present lines the inner call enters "run" and calls its OnEnter, and the outer call then finds "run" in m_current and calls OnEnter on it again. A helper holding on to "walk" would instead call OnEnter on a state the machine has already left. If "walk" were a nested machine with the restart flag set, that would send an inactive machine back to its initial state. Whether the double OnEnter is desirable is a separate question, and a refactor should not answer it by accident.

So EnterState takes the machine's pointer by const reference and reads through it each time. The caller passes m_current itself, and a switch made by the hook is seen exactly as before. The signature is slightly unusual, which is why it gets a comment giving the reason. A private member function would read more naturally, but it would need a declaration in the header, and nothing here justifies widening the class for that.

The exit hook stays in SetState, since it has only that one use. It still runs after the switch, and EnterState is called after it, so a state change made inside the exit hook is also picked up from m_current as it is now. The constructor passes nullptr as the state left, as it does today.

For events, RaiseEvent and TestEvent each look the name up in m_eventIds, handle the missing case and call EventBit with the id. I let EventBit take the table and the name, and return 0 when the event has no id. Zero works as the answer for an unknown event because a known event always gives exactly one set bit, so the two cannot be confused.

With that, neither caller needs a branch for the missing case. If m_pendingEvents is 4 and an event with no id is raised, the present code skips the assignment, and the new code combines 4 with 0 and gets 4. In TestEvent the same event gives a bit of 0, the existing test of m_pendingEvents against the bit yields 0, and the function returns false before it reaches the consuming line. The wrap at 32 is kept, so ids 1 and 33 still both give the value 2. Ancestors are still asked before the lookup happens.

Creating the children is not duplicated, but the choice between a plain state and a nested machine takes five lines of the constructor's loop, with an empty pointer declared first and filled in by either branch. Moving the choice into CreateState lets the loop read as create, register events, store. The child is still fully built before its own transitions get ids, and that order matters because a nested machine hands out ids from the shared table while it is being constructed.

Step has a different kind of redundancy. The changed flag starts false and becomes true right after a SetState, and the loop counter goes up at the end of that same pass. So at each place where changed is returned, it is true exactly when taken is above zero. I keep only the counter and return taken != 0. With one pending event that is consumed by a transition from "idle" to "walk", the present code sets changed after the first pass and returns true once nothing is pending. The new code counts taken to 1 and returns true for the same reason. If no transition fires, both return false.

The two searches also fold into one. FindTransition takes a flag saying whether to consume, and at the cap the present code passes false while otherwise it passes true. A local named capped states that directly, and the search is called with its negation. When taken is 64 and a transition would still fire, the warning is logged and the loop ends without a further SetState. When taken is 64 and none would fire, the loop ends silently. In both cases the result is true, as it is now. When taken is 63 the search still consumes and the 64th transition is made.

What must not move is the nested step. m_current->Step() still runs first on every pass, including the one at the cap, and a change inside the current state still returns true at once. The AnyPending condition is also evaluated before each pass as before. The requested state handled ahead of the loop is left alone.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning down, where they are not covered already, are the two full message texts, an enter hook that calls SetState with the resulting order of OnEnter calls, an unknown event that leaves other pending events intact, and a pair of states looping on an unconsumed event, which should take 64 transitions, log one warning and return true with the event still pending. The helpers sit in the file's anonymous namespace, so nothing changes for callers such as the battle code that switches an animation machine to "Walk".

@@ -16,11 +16,45 @@
 
 namespace {
 
-uint32_t EventBit(unsigned id)
-{
+using StateMap = std::unordered_map<std::string, std::shared_ptr<BehaviorMachineState>>;
+
+// The bit of an event, or 0 when no transition in the tree uses the event.
+uint32_t EventBit(const BehaviorEventIds& ids, const std::string& event)
+{
+    const auto id = ids.find(event);
+    if (id == ids.end())
+        return 0;
     // Ids wrap at 32: id 33 gives bit 1, the same as id 1, so raising or consuming one does the
     // same to the other.
-    return 1u << (id % 32);
+    return 1u << (id->second % 32);
+}
+
+// A state with children of its own becomes a machine nested in `parent`.
+std::shared_ptr<BehaviorMachineState> CreateState(const BehaviorMachineState::StateCreationData& data,
+                                                  BehaviorMachine* parent)
+{
+    if (data.children.empty())
+        return std::make_shared<BehaviorMachineState>(data);
+    return std::make_shared<BehaviorMachine>(data, parent);
+}
+
+// Fails when the machine has no such state; `kind` is what the message calls the state.
+BehaviorMachineState* FindState(const StateMap& states, const std::string& name,
+                                const std::string& machineName, const char* kind)
+{
+    const auto found = states.find(name);
+    VEK_CHECK(found != states.end(),
+              (boost::format("Behavior machine '%1%': unknown %2% '%3%'") % machineName % kind % name).str());
+    return found->second.get();
+}
+
+// Takes the machine's own pointer by reference, since the hook may switch the machine again:
+// OnEnter then goes to the state that is current after the hook.
+void EnterState(BehaviorMachineState* const& current, BehaviorMachineState* left)
+{
+    if (current->GetEnterHook())
+        current->GetEnterHook()(*current, left);
+    current->OnEnter();
 }
 
 } // namespace
@@ -34,11 +68,7 @@
     m_eventIds = parent ? parent->m_eventIds : std::make_shared<BehaviorEventIds>();
     m_states.reserve(16);
     for (const auto& child : data.children) {
-        std::shared_ptr<BehaviorMachineState> state;
-        if (child->children.empty())
-            state = std::make_shared<BehaviorMachineState>(*child);
-        else
-            state = std::make_shared<BehaviorMachine>(*child, this);
+        std::shared_ptr<BehaviorMachineState> state = CreateState(*child, this);
         // The table's size serves as the next free id; an event already present keeps the id it
         // has.
         for (const Transition& transition : state->GetTransitions())
@@ -56,18 +86,11 @@
                           .str());
         }
     }
-    const auto initial = m_states.find(m_initialState);
-    VEK_CHECK(
-        initial != m_states.end(),
-        (boost::format("Behavior machine '%1%': unknown initial state '%2%'") % m_ownName % m_initialState)
-            .str());
+    m_current = FindState(m_states, m_initialState, m_ownName, "initial state");
     m_name = m_initialState;
-    m_current = initial->second.get();
     // On this first entry the hook gets null as the state left. It runs inside the constructor,
     // and for a nested machine before the parent has finished building.
-    if (m_current->GetEnterHook())
-        m_current->GetEnterHook()(*m_current, nullptr);
-    m_current->OnEnter();
+    EnterState(m_current, nullptr);
 }
 
 void BehaviorMachine::SetState(const std::string& name)
@@ -75,27 +98,21 @@
     // Naming the current state does nothing: neither hook runs and OnEnter is not called.
     if (name == m_name)
         return;
-    const auto found = m_states.find(name);
-    VEK_CHECK(found != m_states.end(),
-              (boost::format("Behavior machine '%1%': unknown state '%2%'") % m_ownName % name).str());
+    BehaviorMachineState* entered = FindState(m_states, name, m_ownName, "state");
     // The switch is made before the hooks run, so a hook that asks the machine for its state
     // already sees the new one.
     BehaviorMachineState* old = m_current;
-    m_current = found->second.get();
+    m_current = entered;
     m_name = name;
     if (old->GetExitHook())
         old->GetExitHook()(*old, *m_current);
-    if (m_current->GetEnterHook())
-        m_current->GetEnterHook()(*m_current, old);
-    m_current->OnEnter();
+    EnterState(m_current, old);
 }
 
 void BehaviorMachine::RaiseEvent(const std::string& event)
 {
-    // An event that no transition in the tree uses has no id and is dropped.
-    const auto id = m_eventIds->find(event);
-    if (id != m_eventIds->end())
-        m_pendingEvents |= EventBit(id->second);
+    // An event that no transition in the tree uses has no bit and is dropped.
+    m_pendingEvents |= EventBit(*m_eventIds, event);
 }
 
 void BehaviorMachine::OnEnter()
@@ -130,10 +147,8 @@
     // Only that machine's bit is consumed; the same event pending further in stays.
     if (m_parent && m_parent->TestEvent(event, consume))
         return true;
-    const auto id = m_eventIds->find(event);
-    if (id == m_eventIds->end())
-        return false;
-    const uint32_t bit = EventBit(id->second);
+    // An event without an id gives 0 here, which never counts as pending.
+    const uint32_t bit = EventBit(*m_eventIds, event);
     if ((m_pendingEvents & bit) == 0)
         return false;
     if (consume)
@@ -162,32 +177,29 @@
         SetState(requested);
         return true;
     }
-    bool changed = false;
-    for (int taken = 0; AnyPending(); ++taken) {
+    int taken = 0;
+    while (AnyPending()) {
         // A change inside the current state ends the step, leaving this machine's own transitions
         // for a later one.
         if (m_current->Step())
             return true;
         // At the cap the transitions are only looked at: an event the step will not act on stays pending.
-        if (taken == kMaxTransitionsPerStep) {
-            // Reached after 64 transitions, with `taken` running from 0 to 63. The warning is
-            // logged only if a 65th would fire.
-            if (FindTransition(false))
-                LogHandler::Log(
-                    LogChannel::kSystem, LogHandler::kWarning,
-                    (boost::format(
-                         "Behavior machine '%1%' took %2% transitions in one step; stopped in '%3%'") %
-                     m_ownName % kMaxTransitionsPerStep % m_name)
-                        .str());
-            return changed;
-        }
-        const Transition* transition = FindTransition(true);
-        if (!transition)
-            return changed;
+        const bool capped = taken == kMaxTransitionsPerStep;
+        const Transition* transition = FindTransition(!capped);
+        // The cap is reached after 64 transitions. The warning is logged only if a 65th would fire.
+        if (capped && transition)
+            LogHandler::Log(
+                LogChannel::kSystem, LogHandler::kWarning,
+                (boost::format(
+                     "Behavior machine '%1%' took %2% transitions in one step; stopped in '%3%'") %
+                 m_ownName % kMaxTransitionsPerStep % m_name)
+                    .str());
+        if (capped || !transition)
+            break;
         SetState(transition->target);
-        changed = true;
-    }
-    return changed;
+        ++taken;
+    }
+    return taken != 0;
 }
 
 } // namespace vek
